On the data selection page, every push button repeats the same construct-and-name expression. The helper group and the date range are also placed cell by cell, with row and column numbers written by hand. Each of these two grids needs a stretch column just past its last widget, and that number has to be kept in step by hand too. Please remove this repetition, so that the arrangement can be read from the code and changed without renumbering. The page must stay the same for its users: captions, object names, cell positions, tab order and spare width.

The page builder creates six push buttons: `select`, `end_after_units`, `earlier`, `later`, `copy_dates` and `browse`. Each one is written as `Named(new QPushButton(caption, parent), name)`. The only things that differ are the caption, the parent and the object name, and these sit inside two nested calls. The count boxes already go through `CountBox`, which takes a name and a parent, so the buttons are the odd ones out among the simple controls here.

The two grids have a similar problem. `tools_layout` receives five `addWidget` calls with literal row and column numbers, followed by `setColumnStretch(3, 1)`. The `dates` grid receives four such calls, followed by `setColumnStretch(2, 1)`. In both grids the stretch column is simply the one after the last occupied column, but nothing in the code ties the two numbers together. If someone adds a widget at the end of a row and forgets the stretch call, the new widget lands in the column that takes the spare width.

For the buttons I want a small `PushButton` function next to `CountBox`, with the caption first and then the name and parent in the order `CountBox` uses. It returns the same `Named` expression, so each button keeps its caption, parent and object name. The caption parameter is a `const char*`, which suits both the literals and `copy_caption`, since that is already passed to the `QPushButton` constructor in this form. The caption and the name are both `const char*`, so the compiler would not notice if they were swapped. At the call sites the name always comes from `names`, which makes such a slip easy to spot.

For the grids I want `AddRow`, which takes a grid, a row number and a list of widgets. It counts columns from 0, places each widget, and then gives the stretch to the column it has reached. I considered a helper that takes all the rows at once, but it would need nested lists and a maximum over the row lengths, which is too much for two grids of two rows. `QFormLayout` might suit the dates, but it puts labels before fields and could change the look, so I keep `QGridLayout`.

The first row of the helper group is the special case, because its column 0 must stay empty to keep the units box above the shift box. `AddRow` therefore accepts a null pointer as an empty cell: it skips `addWidget` but still advances the column. For the list of `nullptr`, `p.units` and `p.end_after_units` in row 0, the present code places the units box at (0, 1) and the button at (0, 2), with stretch on column 3. The new code skips column 0, places the same two widgets at the same two cells, and ends with the counter at 3, which gets the stretch.

The first date row works the same way without a gap. Today `p.start` goes to (0, 0) and the label "日から" to (0, 1), while column 2 stretches. With `AddRow` the counter runs over 0 and 1 and stops at 2. Each grid now has its stretch set twice, once per row, but both rows have equal length, so the second call repeats the same column and value. Rows of unequal length would stretch more than one column, so the comment on `AddRow` has to say that the rows of a grid list the same number of cells.

Creation order matters because Qt's default tab order follows it. I leave the buttons and count boxes created in their present sequence and change only how they are written. The two labels are still created in the same order with `p.page` as parent. Each is now constructed just before its date box is placed instead of just after, which has no effect because a plain label takes no focus. `AddRow` uses `std::initializer_list`, so I include its header directly.

A test could build the page for both data sets, as the program does, and find each button by its object name and caption. It should also check `itemAtPosition` for every cell of the two grids, including the empty (0, 0) in the helper group, and `columnStretch` for columns 3 and 2. Those checks should hold equally before and after this work.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/bar_list_model.h"
 #include "app/radio_group.h"
@@ -62,6 +63,21 @@
   return box;
 }
 
+QPushButton* PushButton(const char* caption, const char* name, QWidget* parent) {
+  return Named(new QPushButton(caption, parent), name);
+}
+
+// Fills a grid row from column 0; a null widget leaves its cell empty. The column after the last
+// cell takes the spare width, so all rows of a grid must list the same number of cells.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) grid->addWidget(widget, row, column);
+    ++column;
+  }
+  grid->setColumnStretch(column, 1);
+}
+
 }  // namespace
 
 DataSelectionPage BuildDataSelectionPage(const varnolt::SelectionPageNames& names,
@@ -82,33 +98,26 @@
                  names.unit);
   p.adjust = Named(new QCheckBox("株式分割・併合の調整", p.page), names.adjust);
   p.adjust->setChecked(true);
-  p.select = Named(new QPushButton("選択", p.page), names.select);
+  p.select = PushButton("選択", names.select, p.page);
 
   auto* tools = new QGroupBox("補助計算", p.page);
   p.units = CountBox(names.units, tools);
-  p.end_after_units = Named(new QPushButton("単位目の日", tools), names.end_after_units);
-  p.earlier = Named(new QPushButton("←", tools), names.earlier);
+  p.end_after_units = PushButton("単位目の日", names.end_after_units, tools);
+  p.earlier = PushButton("←", names.earlier, tools);
   p.shift = CountBox(names.shift, tools);
-  p.later = Named(new QPushButton("→", tools), names.later);
+  p.later = PushButton("→", names.later, tools);
   auto* tools_layout = new QGridLayout(tools);
   // Column 0 of the first row stays empty, so the units box sits above the shift box, between the
   // two arrow buttons.
-  tools_layout->addWidget(p.units, 0, 1);
-  tools_layout->addWidget(p.end_after_units, 0, 2);
-  tools_layout->addWidget(p.earlier, 1, 0);
-  tools_layout->addWidget(p.shift, 1, 1);
-  tools_layout->addWidget(p.later, 1, 2);
-  tools_layout->setColumnStretch(3, 1);
+  AddRow(tools_layout, 0, {nullptr, p.units, p.end_after_units});
+  AddRow(tools_layout, 1, {p.earlier, p.shift, p.later});
 
-  p.copy_dates = Named(new QPushButton(copy_caption, p.page), names.copy_dates);
-  p.browse = Named(new QPushButton("銘柄一覧表示", p.page), names.browse);
+  p.copy_dates = PushButton(copy_caption, names.copy_dates, p.page);
+  p.browse = PushButton("銘柄一覧表示", names.browse, p.page);
 
   auto* dates = new QGridLayout;
-  dates->addWidget(p.start, 0, 0);
-  dates->addWidget(new QLabel("日から", p.page), 0, 1);
-  dates->addWidget(p.end, 1, 0);
-  dates->addWidget(new QLabel("日まで", p.page), 1, 1);
-  dates->setColumnStretch(2, 1);
+  AddRow(dates, 0, {p.start, new QLabel("日から", p.page)});
+  AddRow(dates, 1, {p.end, new QLabel("日まで", p.page)});
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(new QLabel("銘柄コード・銘柄名", p.page));
